The sales-per-goods tests check a failed load only when it repeats the query whose rows are already shown, and there they look at the rows, the flags and the toast. Please cover the other failures that a user can meet: a failed load of a different date range, a failed next page of one goods' sales, and a failed first page of another goods. The tests should also pin what the notifiers report through `loadFailure()`, including after a sign-out. Otherwise stale rows or totals could appear beside an error unnoticed. Provider behaviour stays as it is.

The present failure test, `failureKeepsRows`, answers the first call with one row named 苹果 and refuses the later ones with code 500 and the text 忙. Both calls are plain `goods().fetchData()`, so the failure meets the very query whose rows are shown. The test then checks that `isLoading` is false, that `isLoaded` is true and that 苹果 is still there. That is one half of the rule for failed loads.

The other half concerns a failure that belongs to a different query. The list holder's documented contract says that a failed first page of the same query keeps the rows, while one of another query clears them, so that no rows or totals of an older query stand beside its failure. A holder that kept rows after any failure would satisfy `failureKeepsRows` and still show last month's totals under this month's range. I want a test that tells these two behaviours apart.

For the range I register a handler that refuses only a `start_date` of 30. The first load covers 10 to 20 and gives one row with a debt of 0.1. After `changeTime` to 30 and 40 the second load fails. The rows must then be empty, and the summary must have a `rowCount` of 0 and a `debtTotal` equal to `Decimal()`. If the old row survived, the names would still be 苹果 and the total would still be 0.1, and both checks would catch it. I read the summary before the failure too, so the zero afterwards is a real change and not a value that was never filled.

The same test then goes back to the range from 10 to 20 and loads again. This shows that the cleared list is not stuck, because 苹果 has to return. It is also the natural place to check that a good load leaves no failure behind.

That leads to `loadFailure()`. The notifiers offer it as the record that the newest first-page load failed, and the present lines of `failureKeepsRows` never ask for it. I check it on both sides there: it is empty after the good load and set after the refused one. I test only whether it has a value. Its contents belong to a type whose fields I would have to look up, and the toast comparison already pins the server's text.

Paging has its own failure case. When the second page of one goods' sales is refused, the user should keep the first page and be able to ask again. My handler refuses the second request and answers any other with page n of 2 and a row id of n times 10. After the refusal the ids must be 10 alone, `cur_page` must be 1 and `hasMore()` must be true. Another `fetchMoreData` must then ask for page 2 again and give 10 and 20. If a failed page advanced the page number, `hasMore()` would be false at 2 of 2 and the missing rows could not be reached.

In that test `loadFailure()` must stay empty, which may look odd beside a visible toast. The accessor is documented as speaking of first-page loads, and a screen probably uses it to decide whether to show an error in place of the list. A refused next page must not cause that while page 1 is still good. I put a short comment next to the check, because a later reader could otherwise take it for a mistake.

The third case is the first page of another goods being refused. Here 苹果 loads as page 1 of 2, so a further page exists, and then 梨 fails. The rows must be empty, the failure must be set, and `fetchMoreData` must send nothing. Reporting 2 pages for 苹果 matters: with 1 of 1 the call would be idle anyway, and the check could not reveal page numbers left over from the previous goods. The request count must stay at 2 after a pause of 150 ms, which is well beyond the 20 ms delay of the replies.

The sign-out test, `replyAfterResetDropped`, already sends an error for the detail and drops it, then compares both states with their defaults. The failure record is probably held outside those states, so the comparison would not notice one that leaked through. I add a check for each notifier there and extend the comment above the test to say so. The accessors look the notifier up on every call, so the question goes to the one that is current after the reset.

I considered adding these steps to the existing tests instead. `failureKeepsRows` says in its name what it proves, and a second query inside it would blur that. Each new test therefore has its own name and its own fixture, which also keeps the toast comparison simple: exactly one 忙 per test. The same refusal would now be written in several handlers, so I give it a small helper, `busy()`, and use it in `failureKeepsRows` as well. The reply there is unchanged: code 500, the text 忙 and a delay of 20 ms.

On timing, I wait for the toast before I read the state after a failure, as `failureKeepsRows` does today. For the retried page I wait for the merged ids themselves. The next page starts a little after the call, so waiting for `isLoading` to fall could succeed before anything is sent. The pause of 150 ms is used only where the claim is that no request follows, since nothing observable marks that moment.

I leave one thing out of the range test on purpose. Whether `isLoaded` is true after the rows are cleared follows from the holder's settings, and the screen's need here is that the rows and totals are gone. The opening comment of the tests says that three things are compared, which stops being complete once `loadFailure()` is consulted, so I reword it. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the totals per goods for a date range and the paged sales of one goods against a fake
  * server, plus the summing of rows on its own. A load test registers a delayed reply on the
- * fixture's API, calls a notifier taken from the fixture's container, then compares three things:
- * the provider state, the requests the server received and the toasts shown. The delays matter,
+ * fixture's API, calls a notifier taken from the fixture's container, then compares the provider
+ * state, the requests the server received and the toasts shown; where a load fails, also what the
+ * notifier's loadFailure() reports. The delays matter,
  * because they hold a load open long enough for a second call or a sign-out to land in the middle
  * of it.
  */
@@ -56,6 +57,9 @@
 
 // Dereferences the parse result unchecked, so pass only literals that are valid numbers.
 Decimal dec(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// The refusal the failure tests answer with; its text is the toast they expect.
+FakeApiReply busy() { return FakeApi::error(500, QStringLiteral("忙")); }
 
 }  // namespace
 
@@ -161,17 +165,44 @@
         // The counter makes the first call succeed and later ones fail, so the failure meets a
         // state that already has rows.
         f->api->on("sale_goods_list", [&calls](const FakeApiRequest &) {
-            return (calls++ == 0 ? FakeApi::ok(goodsRows({"苹果"})) : FakeApi::error(500, QStringLiteral("忙")))
-                .withDelay(20);
+            return (calls++ == 0 ? FakeApi::ok(goodsRows({"苹果"})) : busy()).withDelay(20);
         });
         goods().fetchData();
         QTRY_VERIFY(f->container->read(SaleGoodsProvider::saleGoodsState).isLoaded);
+        QVERIFY(!goods().loadFailure().has_value());
         goods().fetchData();
         QTRY_COMPARE(f->toast.shown, QStringList{"忙"});
         const SaleGoodsState s = f->container->read(SaleGoodsProvider::saleGoodsState);
         QVERIFY(!s.isLoading);
         QVERIFY(s.isLoaded);
         QCOMPARE(namesOf(s.data), QStringList{"苹果"});
+        QVERIFY(goods().loadFailure().has_value());
+    }
+
+    // The rows and totals of one range do not stand beside the failure of another; a good load
+    // afterwards fills them again and leaves no failure.
+    void failureOfAnotherRangeClearsRows() {
+        f->api->on("sale_goods_list", [](const FakeApiRequest &req) {
+            const bool refused = req.queryValue("start_date") == QStringLiteral("30");
+            return (refused ? busy() : FakeApi::ok(goodsRows({"苹果"}))).withDelay(20);
+        });
+        goods().changeTime(TimeFilterType::custom, 10, 20);
+        goods().fetchData();
+        QTRY_VERIFY(f->container->read(SaleGoodsProvider::saleGoodsState).isLoaded);
+        QCOMPARE(f->container->read(SaleGoodsProvider::saleGoodsSummary).debtTotal, dec("0.1"));
+
+        goods().changeTime(TimeFilterType::custom, 30, 40);
+        goods().fetchData();
+        QTRY_COMPARE(f->toast.shown, QStringList{"忙"});
+        QVERIFY(f->container->read(SaleGoodsProvider::saleGoodsInfo).isEmpty());
+        QCOMPARE(f->container->read(SaleGoodsProvider::saleGoodsSummary).rowCount, 0);
+        QCOMPARE(f->container->read(SaleGoodsProvider::saleGoodsSummary).debtTotal, Decimal());
+        QVERIFY(goods().loadFailure().has_value());
+
+        goods().changeTime(TimeFilterType::custom, 10, 20);
+        goods().fetchData();
+        QTRY_COMPARE(namesOf(f->container->read(SaleGoodsProvider::saleGoodsInfo)), QStringList{"苹果"});
+        QVERIFY(!goods().loadFailure().has_value());
     }
 
     // One goods' sales: pages merge, the next page is deferred and de-duplicated, and nothing
@@ -210,6 +241,29 @@
         QCOMPARE(info.last_page, qint64(3));  // reply's 0: kept
     }
 
+    // A refused next page leaves the rows and the page number, so asking again gets that page.
+    void detailFailedNextPageCanBeRetried() {
+        std::atomic<int> calls{0};
+        f->api->on("sale_goods_detail", [&calls](const FakeApiRequest &req) {
+            const int page = req.queryValue("page").toInt();
+            return (calls++ == 1 ? busy() : FakeApi::ok(pageOf(page, 2, {page * 10}))).withDelay(20);
+        });
+        JsonValue params = paramsOf({{"goods_name", QStringLiteral("苹果")}});
+        detail().fetchData(params);
+        QTRY_VERIFY(detail().state().isLoaded);
+        detail().fetchMoreData(params);
+        QTRY_COMPARE(f->toast.shown, QStringList{"忙"});
+        QCOMPARE(idsOf(detail().state().info.data), QList<qint64>{10});
+        QCOMPARE(detail().state().info.cur_page, qint64(1));
+        QVERIFY(detail().hasMore());
+        QVERIFY(!detail().loadFailure().has_value());  // speaks of first pages only
+
+        detail().fetchMoreData(params);
+        QTRY_COMPARE(idsOf(detail().state().info.data), (QList<qint64>{10, 20}));
+        QCOMPARE(f->api->lastRequest().queryValue("page"), QStringLiteral("2"));
+        QVERIFY(!detail().hasMore());
+    }
+
     // Opening another goods never shows the previous goods' sales; the same goods keeps them
     // while it reloads.
     void detailOfAnotherGoodsStartsEmpty() {
@@ -236,9 +290,28 @@
         QCOMPARE(idsOf(detail().state().info.data), QList<qint64>{2});
     }
 
+    // The first goods has a second page; once another goods failed, nothing may page under it.
+    void detailFailureOfAnotherGoodsStaysEmpty() {
+        f->api->on("sale_goods_detail", [](const FakeApiRequest &req) {
+            const bool apple = req.queryValue("goods_name") == QStringLiteral("苹果");
+            return (apple ? FakeApi::ok(pageOf(1, 2, {1})) : busy()).withDelay(20);
+        });
+        detail().fetchData(paramsOf({{"goods_name", QStringLiteral("苹果")}}));
+        QTRY_VERIFY(detail().state().isLoaded);
+        JsonValue pear = paramsOf({{"goods_name", QStringLiteral("梨")}});
+        detail().fetchData(pear);
+        QTRY_COMPARE(f->toast.shown, QStringList{"忙"});
+        QVERIFY(detail().state().info.data.isEmpty());
+        QVERIFY(detail().loadFailure().has_value());
+        detail().fetchMoreData(pear);
+        settle(150);
+        QCOMPARE(f->api->requestCount(), 2);
+    }
+
     // Covers both outcomes, a good reply for the totals and an error for the detail. Both requests
     // must be out before the reset, and the 400 ms pause outlasts their 200 ms delay. Afterwards
-    // both states must equal their defaults, and the error must not raise a toast.
+    // both states must equal their defaults, and the error must neither raise a toast nor be
+    // reported as a failed load.
     void replyAfterResetDropped() {
         f->api->on("sale_goods_list", FakeApi::ok(goodsRows({"苹果"})).withDelay(200));
         f->api->on("sale_goods_detail", FakeApi::error(500, QStringLiteral("错")).withDelay(200));
@@ -250,6 +323,8 @@
         QCOMPARE(f->container->read(SaleGoodsProvider::saleGoodsState), SaleGoodsState::defaultInfo());
         QCOMPARE(f->container->read(SaleGoodsDetailProvider::saleGoodsDetailState), SaleGoodsDetailState::defaultInfo());
         QVERIFY(f->toast.shown.isEmpty());
+        QVERIFY(!goods().loadFailure().has_value());
+        QVERIFY(!detail().loadFailure().has_value());
     }
 };
 
